The keyed overlay routines hold a thickness to its range and report when a limit was stored instead of the computed value, but the overlay tests look only at the stored number. A wrong needed thickness, range, direction or variable name in that report would pass unnoticed, and the user could be misled about an overlay thinner than required. Please cover the report through the dispatch for the AC, AC over PCC, bonded and unbonded thicknesses. Also cover results that must leave no report, the order and single delivery of reports, a result stored under another name, and an overflow.

The keyed thickness routines do two things when a result falls outside its range. They store the limit, and they leave a `ThicknessLimit` that `TakeThicknessLimit` hands over once. The present tests run these routines through `CalcVariable` and then look only at what `Get` returns. `ResultGoesToTheNameGiven` checks two stored numbers, and the overflow test checks that the earlier 7.5 survives. The report itself is read in none of these places.

That matters because the stored number alone cannot tell the reader what happened. A bonded overlay stored as 20 may be exactly the thickness needed, or it may be 3 short of it. The header gives the report the needed thickness, both ends of the range, the stored value, a `raised` flag and the variable name. Each of these could be wrong while every stored number is still right, so I want each field pinned for the keys that have a range.

Take `BOLFUTDEPTH` 25 and `BOLEFFDEPTH` 2. The difference is 23, the maximum is 20, and 20 is stored. A check on `Get` alone accepts this even if the report is absent or claims that 20 was needed. With the new checks the report must carry needed 23, range 2 to 20, stored 20 and `raised` false. With 9 and 8 the difference is 1, so the report must carry needed 1, stored 2 and `raised` true.

I considered testing the plain functions in the `overlay` namespace instead, since they are simpler to call. They return only a double and are described as applying the limits, while the header ties the report to the keyed routines. The checks therefore belong on the `OverlayStore` fixture, where a real store and the dispatch are in play. This also proves that the reported value and the stored value agree, because the same case reads both.

The report outlives a single calculation, because it waits until somebody takes it. `TearDown` calls `ResetGlobals`, which is described as releasing the databases and record sets and resetting the flags, and I do not want to assume that it also drops a waiting report. So `SetUp` takes and discards whatever is there. Without this, an expectation that no report exists could depend on which test ran before it in the same process.

Several new tests need the same short sequence: write the inputs, seed the result, run the key under its own name. I put that into one fixture helper, `Calculate`. It seeds the result with -99, a value that no case expects, so a routine that writes nothing cannot pass by finding a correct number left by the preceding case. `Set` also ensures the row exists, so the helper works even for a name that the template lacks.

The table of limited results has one maximum case for each of the six thickness keys, plus a raised case for `BOLDEPTH` and one for `UBOLDEPTH`. For the AC keys, 20 / 0.44 is about 45.45 against a maximum of 30. For the two AC over PCC keys I compute the needed value as `overlay::AFactor(40) * 40` rather than writing a literal. The header defines that thickness as the factor times the deficiency, and the factor at 40 is not a number I want to guess.

The raised unbonded case uses 9 and 8.9, whose root of the difference of squares is about 1.34, so 4 is stored. I leave equal unbonded thicknesses out of the report checks. The header says that 4 is returned when the difference is not positive, but it does not say which needed value the report then carries. Asserting one would pin a detail that I cannot justify from the interface. The expected root is written with `std::sqrt`, which is why `<cmath>` comes in.

The cases without a report are just as important, since a false warning would teach users to ignore the real ones. A future SN of 3 against an effective SN of 3.2 gives a negative thickness that is stored as 0, and the header promises a report only for a minimum above 0. A zero layer coefficient gives 0 as well, and so do equal bonded thicknesses. I also include bonded results of exactly 2 and exactly 20. They sit on the limits but are the thicknesses computed, so a comparison that treats equality as limiting would fail there.

The header describes the report as the last one and says that the call clears it. A separate test therefore limits `BOLDEPTH` first and `UBOLDEPTH` second without taking anything in between. The report must then name `UBOLDEPTH` with a needed thickness of 30, and taking it again must give nothing. I do not assert what an ordinary result does to a report that is still waiting, because the wording leaves less room for certainty there.

The name in the report is the variable stored, which differs from the formula key when a caller passes two different names. `ResultGoesToTheNameGiven` already has that arrangement, so I extend it. At present its inputs 12 and 8 give 4, which is inside the range and says nothing about limits. Changing the future depth to 9 afterwards gives 1, raised to 2 in `OTHERDEPTH`, and the report must say `OTHERDEPTH` and not `BOLDEPTH`. The existing checks on 4 and 7 run before that and keep their meaning.

An overflow is the remaining case where the value and the report could disagree. The present test overflows `BOLEFFDEPTH`, which is an effective depth and not an overlay thickness, so it would not show a report made too early. I add `BOLDEPTH` with 1e308 and -1e308, whose difference exceeds the largest double. The call must throw `VbError`, the earlier 7 must remain, and no report may exist, because nothing was stored. All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -152,6 +153,8 @@
         ASSERT_NO_FATAL_FAILURE(kvtest::OpenTemplateWorkFile(dir_, kvtest::Scratch()));
         // ProjectDatabase must already be open here, from OpenTemplateWorkFile.
         kv::store::ProjectRecordset = kv::store::ProjectDatabase->OpenTable("Project");
+        // A limit report waits until it is taken, so one left by an earlier test is dropped here.
+        TakeThicknessLimit();
     }
     // Clears the store globals set in SetUp, so the next test starts from its own work file.
     void TearDown() override { kv::store::ResetGlobals(); }
@@ -178,6 +181,14 @@
         kv::store::SetProjectRValue(name, value);
     }
     double Get(const std::string& name) { return kv::store::GetProjectRValue(name); }
+
+    using Inputs = std::vector<std::pair<const char*, double>>;
+    // Writes the inputs and runs key under its own name, its result seeded with -99.
+    void Calculate(const std::string& key, const Inputs& inputs) {
+        for (const auto& [name, value] : inputs) Set(name, value);
+        Set(key, -99);
+        CalcVariable(key, Variant(key));
+    }
 
     kvtest::TempDir dir_;
 };
@@ -242,6 +253,73 @@
     }
 }
 
+TEST_F(OverlayStore, AThicknessHeldAtALimitIsReported) {
+    struct Case {
+        const char* key;
+        Inputs inputs;
+        double needed, lo, hi;
+        bool raised;  // true: lo is stored, false: hi is stored
+    };
+    const double overPcc = overlay::AFactor(40) * 40;
+    const Case cases[] = {
+        {"ACACTHICK", {{"ACACFUTSN", 20}, {"ACACEFFSN", 0}, {"ACACOLLC", 0.44}},
+         20 / 0.44, 0, 30, false},
+        {"ACCSTHICK", {{"ACCSFUTSN", 20}, {"ACCSEFFSN", 0}, {"ACCSOLLC", 0.44}},
+         20 / 0.44, 0, 30, false},
+        {"ACACPCOLT", {{"ACACPCFUTD", 40}, {"ACACPCEFFD", 0}}, overPcc, 0, 30, false},
+        {"ACPCOLT", {{"ACPCFUTD", 40}, {"ACPCEFFD", 0}}, overPcc, 0, 30, false},
+        {"BOLDEPTH", {{"BOLFUTDEPTH", 25}, {"BOLEFFDEPTH", 2}}, 23, 2, 20, false},
+        {"BOLDEPTH", {{"BOLFUTDEPTH", 9}, {"BOLEFFDEPTH", 8}}, 1, 2, 20, true},
+        {"UBOLDEPTH", {{"UBOLFUTDEPTH", 30}, {"UBOLEFFDEPTH", 0}}, 30, 4, 20, false},
+        {"UBOLDEPTH", {{"UBOLFUTDEPTH", 9}, {"UBOLEFFDEPTH", 8.9}},
+         std::sqrt(9 * 9 - 8.9 * 8.9), 4, 20, true},
+    };
+    for (const auto& c : cases) {
+        Calculate(c.key, c.inputs);
+        const auto limit = TakeThicknessLimit();
+        ASSERT_TRUE(limit.has_value()) << c.key;
+        const double stored = c.raised ? c.lo : c.hi;
+        EXPECT_EQ(limit->name, c.key);
+        EXPECT_NEAR(limit->needed, c.needed, 1e-9) << c.key;
+        EXPECT_DOUBLE_EQ(limit->lo, c.lo) << c.key;
+        EXPECT_DOUBLE_EQ(limit->hi, c.hi) << c.key;
+        EXPECT_DOUBLE_EQ(limit->stored, stored) << c.key;
+        EXPECT_EQ(limit->raised, c.raised) << c.key;
+        EXPECT_DOUBLE_EQ(Get(c.key), stored) << c.key;
+    }
+}
+
+TEST_F(OverlayStore, AThicknessStoredAsComputedOrAsZeroIsNotReported) {
+    struct Case {
+        const char* key;
+        Inputs inputs;
+        double stored;
+    };
+    // No overlay needed, no coefficient, equal depths; then exactly the minimum and the maximum.
+    const Case cases[] = {
+        {"ACACTHICK", {{"ACACFUTSN", 3}, {"ACACEFFSN", 3.2}, {"ACACOLLC", 0.44}}, 0},
+        {"ACACTHICK", {{"ACACFUTSN", 5}, {"ACACEFFSN", 3.2}, {"ACACOLLC", 0}}, 0},
+        {"BOLDEPTH", {{"BOLFUTDEPTH", 8}, {"BOLEFFDEPTH", 8}}, 0},
+        {"BOLDEPTH", {{"BOLFUTDEPTH", 10}, {"BOLEFFDEPTH", 8}}, 2},
+        {"BOLDEPTH", {{"BOLFUTDEPTH", 22}, {"BOLEFFDEPTH", 2}}, 20},
+    };
+    for (const auto& c : cases) {
+        Calculate(c.key, c.inputs);
+        EXPECT_DOUBLE_EQ(Get(c.key), c.stored) << c.key;
+        EXPECT_FALSE(TakeThicknessLimit().has_value()) << c.key << ", " << c.stored;
+    }
+}
+
+TEST_F(OverlayStore, TheLastLimitIsReportedOnce) {
+    Calculate("BOLDEPTH", {{"BOLFUTDEPTH", 25}, {"BOLEFFDEPTH", 2}});
+    Calculate("UBOLDEPTH", {{"UBOLFUTDEPTH", 30}, {"UBOLEFFDEPTH", 0}});
+    const auto limit = TakeThicknessLimit();
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->name, "UBOLDEPTH");
+    EXPECT_DOUBLE_EQ(limit->needed, 30);
+    EXPECT_FALSE(TakeThicknessLimit().has_value());
+}
+
 TEST_F(OverlayStore, ResultGoesToTheNameGiven) {
     Set("BOLFUTDEPTH", 12);
     Set("BOLEFFDEPTH", 8);
@@ -252,6 +330,14 @@
     CalcVariable("OTHERDEPTH", Variant("BOLDEPTH"));
     EXPECT_DOUBLE_EQ(Get("OTHERDEPTH"), 4);
     EXPECT_DOUBLE_EQ(Get("BOLDEPTH"), 7);
+
+    // 9 - 8 = 1 is raised to 2, and the report names the variable that holds the 2.
+    Set("BOLFUTDEPTH", 9);
+    CalcVariable("OTHERDEPTH", Variant("BOLDEPTH"));
+    EXPECT_DOUBLE_EQ(Get("OTHERDEPTH"), 2);
+    const auto limit = TakeThicknessLimit();
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->name, "OTHERDEPTH");
 }
 
 TEST_F(OverlayStore, AnOverflowStoresNothingAndReachesTheCaller) {
@@ -264,6 +350,15 @@
     EXPECT_THROW(CalcVariable("BOLEFFDEPTH", Variant("BOLEFFDEPTH")), VbError);
     // The earlier 7.5 is still there, so the error is raised before anything is written.
     EXPECT_DOUBLE_EQ(Get("BOLEFFDEPTH"), 7.5);
+
+    // 1e308 - (-1e308) overflows in an overlay thickness: nothing is stored, so no limit is
+    // reported either.
+    Set("BOLFUTDEPTH", 1e308);
+    Set("BOLEFFDEPTH", -1e308);
+    Set("BOLDEPTH", 7);
+    EXPECT_THROW(CalcVariable("BOLDEPTH", Variant("BOLDEPTH")), VbError);
+    EXPECT_DOUBLE_EQ(Get("BOLDEPTH"), 7);
+    EXPECT_FALSE(TakeThicknessLimit().has_value());
 }
 
 TEST_F(OverlayStore, ExistingLayerStructuralNumbers) {
